The text exports share one frame, but each export hands it a single function whose record number has two meanings: -1 stands for the opening line, and other values stand for records. Each format therefore has to test for the special number before it can build anything. The record sheets also clean every column title again for every record, although titles do not change during an export. We want each format to state its opening and its records separately, and the sheets to prepare their titles once per export. The files, messages, progress texts and result codes must stay exactly as they are.

EscreveArquivoTexto takes a std::function called Linhas and calls it in two ways. It writes Linhas(-1) first, and then Linhas(r) for each r from 0 up to n - 1. The number is thus a record index most of the time and a command once, and only a comment ties the two uses together.

Both formats pay for that. ExportaTabela tests r < 0 inside its loop over the columns, so the question "titles or values?" is asked again for every field of every record. ExportaFichasTXT tests it once per call, but its opening line and its record blocks still live in one lambda, although they have nothing in common except the number of visible columns.

The second cost is in the sheets. For each record and each column, the lambda calls TituloEmUmaLinha on the column's title and then replaces tabs and line feeds in the result. With 1000 records and five columns that is 5000 preparations of the same five titles. The lambda has no natural place to keep them, because it is called afresh for each record.

The frame also takes a Fichas flag whose one purpose is to append a line to the progress text. That is knowledge about one format sitting in code that is meant to serve all of them, and it is a bare true or false where the frame is called.

I want a small base class, TFormatoDeTexto, with one function for the opening, one for a record and one for the extra progress text, which is empty by default. TFormatoDeTabela covers both TXT and CSV, since they differ only in the separator and in the csv argument of EmUmaLinha. TFormatoDeFichas covers the sheets. The frame then calls Abertura once and Registro for each record, and no number has a second meaning.

I considered passing two functions instead of one. That would remove the -1, but the prepared titles would have to be captured from outside, and the progress flag would stay as a separate parameter. An object holds all three together, and its constructor is the obvious place to prepare the titles. Virtual calls are no heavier than the std::function calls they replace, so I see no reason to turn the frame into a template.

The null view needs care. The public writers receive a pointer, and today the frame checks it before anything uses it. A format that reads titles in its constructor must not be built from a null view. I therefore move the refusal into its own function, ExportacaoAceita, which both ExportaTabela and ExportaFichasTXT call first. The format classes take a reference, so their code has no null case to think about.

The order of events that matters is kept. The refusal still happens before the file is opened, so an export that is turned down leaves an existing file untouched. It still calls TabelaPodeSerExportada first and then shows the warning that asks for a database. The program's tests expect the specific message followed by that warning for an empty view and for hidden columns, and both still come in that order. The result is still ExportacaoNaoGravada.

One thing does move: the sheet titles are now prepared before the file is opened rather than during the loop. This only reads the view and builds strings, so it should have no effect that a user could notice, even when the open then fails.

Take a CSV export with the titles "Nome" and "Area" and one record holding "Casa" and "120". Today Linhas(-1) returns "Nome;Area" with a CR LF, and Linhas(0) returns "Casa;120" with a CR LF. Under the new code Abertura returns the first string and Registro(0) the second. Both go through one helper, Linha, which cleans each field, joins the fields with the separator and narrows the wide check box on the joined line, as the lambda does now.

For the sheets, take one column titled "Obs" with the value "a", CR LF, "b". The present code produces "Obs", a tab, "a", a space, CR LF, a tab, "b" and CR LF, followed by two more line ends. The new code gives the same bytes, because the replacements on the value keep their order: its own tabs first, then every kind of break to a single LF, and last the LF to the sequence that indents the continuation. The opening for one column stays a bare CR LF, and for five columns it stays four tabs and a CR LF.

The cell function counts from 1 while the loops count from 0, and both lambdas currently repeat the c + 1 and r + 1. I put that shift in one protected function of the base class, so a format only deals with indexes from 0. The title lookup gets the same treatment, which keeps the view itself private to the base class.

Some text around the code has to follow. The description at the top explains the -1 convention and says that the frame does the checking, and both statements become false. The comment above TabelaPodeSerExportada names EscreveArquivoTexto as the one that speaks for a silent refusal, which becomes ExportacaoAceita. The include of <functional> loses its purpose once std::function leaves the signature, while std::max needs <algorithm>, so that header takes its place. The public functions keep their signatures, so the windows that call them and pass the result on to the notice need no change.

Tests should pin the bytes, since that is the promise here. I would compare whole files for TXT, CSV and sheets on a view with at least two records and two columns, with a title that holds a tab and a value that holds a line break. The second record matters for the sheets, because it shows that the prepared titles are reused intact. A null view should give just the one warning and leave an existing file alone, and the progress text should mention the sheets only for the sheet export.

@@ -1,10 +1,11 @@
 /*
  * Writes the records in view as text, either one separated line per record or one block of title
  * and value lines per record, and supplies the names and notices around that. The public writers
- * hand EscreveArquivoTexto a function that builds the text of one record, and this shared frame
- * does the checking, opening, progress and error handling. It calls the function with -1 for the
- * opening line and then with 0 to n-1 in view order. This code adds no quoting or escaping, so
- * separators and line breaks inside values are replaced before the fields are joined.
+ * first refuse a view with nothing to write and then hand EscreveArquivoTexto a format object,
+ * which builds the text of the opening and of each record. This shared frame does the file
+ * opening, progress and error handling. It asks for the opening once and then for the records 0
+ * to n-1 in view order. This code adds no quoting or escaping, so separators and line breaks
+ * inside values are replaced before the fields are joined.
  */
 #include "database_processor/core/ExportacoesTexto.h"
 
@@ -16,7 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <functional>
+#include <algorithm>
 
 QString MensagemTabelaVazia() {
     return QStringLiteral("A tabela de dados está vazia (não tem dados preenchidos ou está com nenhum dado "
@@ -30,7 +31,7 @@
 
 // Records are tested before columns, so a view that lacks both gets the message about records
 // alone. A null view or one without a table returns false in silence, which leaves it to the
-// caller to say something, as EscreveArquivoTexto does.
+// caller to say something, as ExportacaoAceita does.
 bool TabelaPodeSerExportada(const TVisaoDosRegistros* Visao) {
     if (!Visao || !Visao->Tabela) return false;
     if (Visao->NumeroDeRegistros() == 0) {
@@ -118,20 +119,117 @@
 // column it is in.
 QString SemCaixaLarga(QString linha) { return linha.replace(QStringLiteral("[  ]"), QStringLiteral("[ ]")); }
 
-// The frame the three writers share: the refusal, the file, the progress with its interrupt button and the
-// result. Linhas writes the first line (record -1) and then each record's lines.
-int EscreveArquivoTexto(const QString& NomeDoArquivo, const TVisaoDosRegistros* Visao, bool Fichas,
-                        const std::function<QString(int Registro)>& Linhas) {
+// What one kind of export puts in its file: an opening, written once, and the text of each record.
+// It is made only from a view that ExportacaoAceita let through, so the formats use the view
+// without testing it. The view must outlive the format.
+class TFormatoDeTexto {
+public:
+    explicit TFormatoDeTexto(const TVisaoDosRegistros& Visao) : visao_(Visao) {}
+    virtual ~TFormatoDeTexto() = default;
+
+    int NumeroDeRegistros() const { return visao_.NumeroDeRegistros(); }
+    virtual QString Abertura() const = 0;
+    // The whole text of record r (from 0 in view order), its line ends included.
+    virtual QString Registro(int r) const = 0;
+    // What the progress window shows after the folder; empty for nothing more.
+    virtual QString ComplementoDoProgresso() const { return {}; }
+
+protected:
+    int NumeroDeCampos() const { return visao_.CamposVisiveis(); }
+    QString Titulo(int c) const { return TituloEmUmaLinha(visao_.Colunas[size_t(c)].Titulo); }
+    // The view's cell function counts columns and records from 1, while the formats count from 0:
+    // c = 0 and r = 0 ask for cell (1, 1).
+    QString Celula(int c, int r) const { return TextoDaCelulaParaTexto(visao_, c + 1, r + 1); }
+
+private:
+    const TVisaoDosRegistros& visao_;
+};
+
+// The table, with tabs or as CSV: a line of titles and then one line per record.
+class TFormatoDeTabela final : public TFormatoDeTexto {
+public:
+    TFormatoDeTabela(const TVisaoDosRegistros& Visao, bool csv)
+        : TFormatoDeTexto(Visao), csv_(csv), separador_(csv ? QStringLiteral(";") : Tab) {}
+
+    QString Abertura() const override {
+        return Linha([this](int c) { return Titulo(c); });
+    }
+    QString Registro(int r) const override {
+        return Linha([this, r](int c) { return Celula(c, r); });
+    }
+
+private:
+    // Campo gives the raw text of column c.
+    template <class TCampo> QString Linha(TCampo Campo) const {
+        QStringList campos;
+        for (int c = 0; c < NumeroDeCampos(); ++c) campos << EmUmaLinha(Campo(c), csv_);
+        return SemCaixaLarga(campos.join(separador_)) + FimDeLinha;
+    }
+
+    bool csv_;
+    QString separador_;
+};
+
+// The record sheets: one block per record, with a line of title, tab and value for each column.
+class TFormatoDeFichas final : public TFormatoDeTexto {
+public:
+    // The titles are the same on every sheet, so they are prepared once here.
+    explicit TFormatoDeFichas(const TVisaoDosRegistros& Visao) : TFormatoDeTexto(Visao) {
+        for (int c = 0; c < NumeroDeCampos(); ++c) {
+            QString titulo = Titulo(c);
+            titulo.replace(Tab, QStringLiteral("¬"));
+            titulo.replace(QChar('\n'), QChar('_'));
+            titulos_ << titulo;
+        }
+    }
+
+    // The opening line has no titles, just one tab fewer than the visible columns: five columns
+    // give four tabs.
+    QString Abertura() const override {
+        return QString(std::max(0, NumeroDeCampos() - 1), QChar('\t')) + FimDeLinha;
+    }
+    QString Registro(int r) const override {
+        QString bloco;
+        for (int c = 0; c < NumeroDeCampos(); ++c)
+            bloco += SemCaixaLarga(titulos_.at(c) + Tab + ValorEmLinhas(Celula(c, r))) + FimDeLinha;
+        // The last field has already ended its line, so these two line ends leave two blank lines
+        // between one record's block and the next.
+        return bloco + FimDeLinha + FimDeLinha;
+    }
+    QString ComplementoDoProgresso() const override { return QStringLiteral("\r\nFichas de dados..."); }
+
+private:
+    // Every line of a value after its first goes under the values, one tab in.
+    static QString ValorEmLinhas(QString valor) {
+        // Tabs of the value itself must go before the line breaks are rewritten, because that step
+        // inserts the tab that places continuation lines under the values.
+        valor.replace(Tab, QStringLiteral("¬"));
+        // All breaks are first brought to a single LF, the CR LF pairs before lone CRs so that a
+        // pair does not count twice. "a\r\nb" passes through "a\nb" and ends as "a", a space,
+        // CR LF, a tab and "b".
+        valor.replace(FimDeLinha, QStringLiteral("\n"));
+        valor.replace(QChar('\r'), QChar('\n'));
+        valor.replace(QStringLiteral("\n"), QStringLiteral(" \r\n\t"));
+        return valor;
+    }
+
+    QStringList titulos_;
+};
+
+// The refusal the three writers share. It comes before the format is made and the file is opened,
+// since opening truncates: a refused export leaves an existing file as it was. When it returns
+// true, Visao and its table are known to exist.
+bool ExportacaoAceita(const TVisaoDosRegistros* Visao) {
+    if (TabelaPodeSerExportada(Visao)) return true;
+    Servicos().MensagemDlg(QStringLiteral("Por favor, selecione um banco de dados para gerar o arquivo texto com a "
+                                          "tabela de dados."),
+                           mtWarning, mbOK);
+    return false;
+}
+
+// The frame the three writers share: the file, the progress with its interrupt button and the result.
+int EscreveArquivoTexto(const QString& NomeDoArquivo, const TFormatoDeTexto& Formato) {
     TServicos& s = Servicos();
-    // The check comes before the file is opened, since opening truncates: a refused export leaves
-    // an existing file as it was. Once past it, Visao and its table are known to exist, so the
-    // Linhas functions use the view without testing it.
-    if (!TabelaPodeSerExportada(Visao)) {
-        s.MensagemDlg(QStringLiteral("Por favor, selecione um banco de dados para gerar o arquivo texto com a "
-                                     "tabela de dados."),
-                      mtWarning, mbOK);
-        return ExportacaoNaoGravada;
-    }
     QFile arquivo(NomeDoArquivo);
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         const QFileInfo info(NomeDoArquivo);
@@ -141,10 +239,10 @@
         return ExportacaoNaoGravada;
     }
     const QFileInfo info(NomeDoArquivo);
-    const int n = Visao->NumeroDeRegistros();
+    const int n = Formato.NumeroDeRegistros();
     s.IniciaProgresso(QStringLiteral("Gravando ") + info.fileName(), std::max(0, n - 1), true);
     QString pasta = QStringLiteral("Pasta: ") + QDir::toNativeSeparators(info.absolutePath()) + QDir::separator();
-    if (Fichas) pasta += QStringLiteral("\r\nFichas de dados...");
+    pasta += Formato.ComplementoDoProgresso();
     s.InformaProgresso(pasta);
     // A write that stores fewer bytes than the text has counts as a failure, not just one that
     // returns -1.
@@ -153,11 +251,11 @@
         return arquivo.write(bytes) == bytes.size();
     };
     int resultado = ExportacaoGravada;
-    if (!grava(Linhas(-1))) resultado = ExportacaoComErro;
+    if (!grava(Formato.Abertura())) resultado = ExportacaoComErro;
     // The first result other than ExportacaoGravada ends the loop. What was written so far stays
     // in the file; nothing here removes it.
     for (int r = 0; r < n && resultado == ExportacaoGravada; ++r) {
-        if (!grava(Linhas(r))) {
+        if (!grava(Formato.Registro(r))) {
             resultado = ExportacaoComErro;
             break;
         }
@@ -177,21 +275,8 @@
 }
 
 int ExportaTabela(const QString& NomeDoArquivo, const TVisaoDosRegistros* Visao, bool csv) {
-    const QString separador = csv ? QStringLiteral(";") : Tab;
-    // Capturing by reference is enough because the frame calls the function before it returns and
-    // does not keep it.
-    return EscreveArquivoTexto(NomeDoArquivo, Visao, false, [&](int r) {
-        QStringList campos;
-        for (int c = 0; c < Visao->CamposVisiveis(); ++c) {
-            // Record -1 gives the line of titles. The view's cell function counts columns and
-            // records from 1, while the loops count from 0: c = 0 and r = 0 ask for cell (1, 1).
-            if (r < 0)
-                campos << EmUmaLinha(TituloEmUmaLinha(Visao->Colunas[size_t(c)].Titulo), csv);
-            else
-                campos << EmUmaLinha(TextoDaCelulaParaTexto(*Visao, c + 1, r + 1), csv);
-        }
-        return SemCaixaLarga(campos.join(separador)) + FimDeLinha;
-    });
+    if (!ExportacaoAceita(Visao)) return ExportacaoNaoGravada;
+    return EscreveArquivoTexto(NomeDoArquivo, TFormatoDeTabela(*Visao, csv));
 }
 
 } // namespace
@@ -205,33 +290,8 @@
 }
 
 int ExportaFichasTXT(const QString& NomeDoArquivo, const TVisaoDosRegistros* Visao) {
-    return EscreveArquivoTexto(NomeDoArquivo, Visao, true, [&](int r) {
-        const int v = Visao->CamposVisiveis();
-        // The opening line has no titles, just one tab fewer than the visible columns: five
-        // columns give four tabs.
-        if (r < 0) return QString(std::max(0, v - 1), QChar('\t')) + FimDeLinha;
-        QString bloco;
-        for (int c = 0; c < v; ++c) {
-            QString titulo = TituloEmUmaLinha(Visao->Colunas[size_t(c)].Titulo);
-            titulo.replace(Tab, QStringLiteral("¬"));
-            titulo.replace(QChar('\n'), QChar('_'));
-            // Every line of a value after its first goes under the values, one tab in.
-            QString valor = TextoDaCelulaParaTexto(*Visao, c + 1, r + 1);
-            // Tabs of the value itself must go before the line breaks are rewritten, because that
-            // step inserts the tab that places continuation lines under the values.
-            valor.replace(Tab, QStringLiteral("¬"));
-            // All breaks are first brought to a single LF, the CR LF pairs before lone CRs so that
-            // a pair does not count twice. "a\r\nb" passes through "a\nb" and ends as "a", a
-            // space, CR LF, a tab and "b".
-            valor.replace(FimDeLinha, QStringLiteral("\n"));
-            valor.replace(QChar('\r'), QChar('\n'));
-            valor.replace(QStringLiteral("\n"), QStringLiteral(" \r\n\t"));
-            bloco += SemCaixaLarga(titulo + Tab + valor) + FimDeLinha;
-        }
-        // The last field has already ended its line, so these two line ends leave two blank lines
-        // between one record's block and the next.
-        return bloco + FimDeLinha + FimDeLinha;
-    });
+    if (!ExportacaoAceita(Visao)) return ExportacaoNaoGravada;
+    return EscreveArquivoTexto(NomeDoArquivo, TFormatoDeFichas(*Visao));
 }
 
 QString NomeDaExportacaoDeTabelaTexto(const QString& Nome, int Tipo) {
